LUMVARA_AUDIO picks one sound backend for playback and capture together. You cannot feed capture from a WAV file while playback goes to the real sound server, or record playback to a file while using the real microphone. Let LUMVARA_AUDIO_PLAYBACK and LUMVARA_AUDIO_CAPTURE each name a backend for devices of that direction, taking precedence over LUMVARA_AUDIO there. Unset or empty, they leave today's behaviour unchanged. An unknown or unbuilt name should be logged with its variable, and devices of that direction should not open. The mixer and the backend listing keep following LUMVARA_AUDIO.

Both WaveOutDevice::Open and WaveInDevice::Open begin with the same call to SelectedWaveBackend, and that function reads a single variable, kAudioBackendVariable. Whatever name it holds therefore applies to playback and capture alike. Neither open tells SelectedWaveBackend which direction it is asking for, so the environment has no way to express a split.

The split is useful because the file backend has two distinct roles. For capture it supplies a known microphone signal, and for playback it records what would have been heard. Someone who wants to hear the far end through the real speakers while sending a prepared signal needs the file backend in one direction and pulse in the other. The devices already open independently, and each open makes its own choice before it switches on choice->backend, so only the selection step stands in the way.

I want one variable per direction, LUMVARA_AUDIO_PLAYBACK and LUMVARA_AUDIO_CAPTURE, each holding a plain backend name. The alternative is a richer syntax inside LUMVARA_AUDIO, such as a pair of names with a separator. That would need a parser, and it would change what counts as an unknown name in a variable that people already set. It would also leave SelectedWaveBackend with two answers where its return type holds one. Separate variables keep the existing one exactly as it is.

The names need care, because LUMVARA_AUDIO_OUT and LUMVARA_AUDIO_IN are already taken: they carry the file backend's WAV paths. Using the words playback and capture keeps the backend names clearly apart from those paths. The two kinds also work together: when LUMVARA_AUDIO_CAPTURE is file, the kFile case for capture still takes its input path from kAudioInputVariable.

SelectedWaveBackend has to keep its signature and its meaning, because the mixer calls it as well and hands the result to NoteWaveOpen. A mixer is not tied to one direction through that call, so I leave it on LUMVARA_AUDIO. The consequence is that with LUMVARA_AUDIO=pulse and LUMVARA_AUDIO_CAPTURE=file, the mixer belongs to pulse and does not govern the level of the file capture. That is acceptable for a deliberate split, and the comment at the top should say which variable the mixer follows.

The direction lookup goes into a file-local helper, SelectedFor, which takes a small WaveDirection record with the variable and the word used in messages. If the direction's variable holds a name, that name decides; otherwise SelectedFor returns whatever SelectedWaveBackend gives. The table lookup that now sits inside SelectedWaveBackend moves into BackendNamed, so that all three variables share the exact comparison, the built check and the two log messages. Copying that loop for each direction would let the rules drift apart.

Take LUMVARA_AUDIO=pulse with LUMVARA_AUDIO_CAPTURE=file in a build that has PulseAudio. Under the present lines both opens get the choice {kPulse, true}, and the capture variable has no effect. Under the new lines WaveOutDevice::Open still gets {kPulse, true}, because its own variable is unset, while WaveInDevice::Open gets {kFile, true} and goes to OpenFileWaveIn.

Now take a misspelling, LUMVARA_AUDIO_CAPTURE=flie, with LUMVARA_AUDIO=pulse. Today it is silently ignored and capture opens on pulse. Afterwards BackendNamed finds no entry and logs a line that begins with sound: unknown LUMVARA_AUDIO_CAPTURE="flie" and ends with no capture device opens. The capture open returns null, and playback is unaffected. I do not want a bad direction name to fall through to LUMVARA_AUDIO, because the user would then believe that the prepared signal is in use when the real microphone is live.

An empty value counts as unset for LUMVARA_AUDIO today, and BackendNameIn applies the same rule to the new variables. A script can therefore clear an override by assigning an empty string. The messages for LUMVARA_AUDIO itself must keep their text, so the word before "device opens" becomes an argument, and SelectedWaveBackend passes "sound". One oddity follows: with an unknown LUMVARA_AUDIO and a valid LUMVARA_AUDIO_CAPTURE, a playback open logs that no sound device opens although capture does open. I prefer that rare imprecision to altering an established message.

The named flag deserves a check as well. An override sets it to true, just as a name in LUMVARA_AUDIO does. If pulse is named for one direction and does not open, the device is null and no fallback to none is announced, which matches the existing rule that a named backend has no fallback. Conversely, a direction that names file never reaches the default search, so it cannot trigger the notice about a build without PulseAudio.

CurrentWaveBackend serves the listing and returns a single backend, so it cannot describe a split. It keeps asking SelectedWaveBackend, and I add a comment there saying that a name given for one direction does not show in its answer. The variable descriptions in wave_backend.h know only LUMVARA_AUDIO as the backend choice, so they should get a matching addition separately; nothing there has to change for the code to work.

A test should set LUMVARA_AUDIO=none and LUMVARA_AUDIO_CAPTURE=file with no input path, then check that WaveInDevice::Open gives a device and WaveOutDevice::Open gives null, and repeat this mirrored for playback. It should check that an unknown direction name gives null only for that direction and that the log names the right variable, calling ForgetLoggedOnce first so that the message appears again. It should also pin that an empty override follows LUMVARA_AUDIO, and that SelectedWaveBackend and CurrentWaveBackend give the same answer with and without the overrides. None of these cases needs a sound server.

@@ -1,8 +1,11 @@
 /*
  * Picks the sound backend from the LUMVARA_AUDIO environment variable and a fixed preference
- * table, and opens playback and capture devices on it. Every device open calls SelectedWaveBackend
- * again, so each open follows the environment of that moment. An unknown or unbuilt name yields no
- * choice, and both opens then return null. Without a name, the first built entry that is not
+ * table, and opens playback and capture devices on it. LUMVARA_AUDIO_PLAYBACK and
+ * LUMVARA_AUDIO_CAPTURE each name a backend for the devices of one direction and take precedence
+ * over LUMVARA_AUDIO there; the mixer and the backend listing follow LUMVARA_AUDIO alone. Every
+ * device open reads the variables again, so each open follows the environment of that moment. An
+ * unknown or unbuilt name yields no choice, and the opens that follow its variable then return
+ * null. Without a name, the first built entry that is not
  * namedOnly is chosen, and a failed pulse open goes to NoteWaveOpen, which logs the fallback once.
  */
 #include "platform/wave/wave_backend.h"
@@ -53,6 +56,47 @@
   return names;
 }
 
+// One direction of sound: the variable that names a backend for its devices alone, and the word
+// the logs use for those devices.
+struct WaveDirection {
+  const char* variable;
+  const char* devices;
+};
+
+constexpr WaveDirection kPlaybackDirection{"LUMVARA_AUDIO_PLAYBACK", "playback"};
+constexpr WaveDirection kCaptureDirection{"LUMVARA_AUDIO_CAPTURE", "capture"};
+
+// The backend name `variable` holds now; an empty value counts as unset and gives null.
+const char* BackendNameIn(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The choice of the backend `name`, which `variable` holds. Empty, and logged once, when the name
+// is unknown or unbuilt; `devices` says in the log which devices then do not open.
+std::optional<WaveBackendChoice> BackendNamed(const char* variable, const char* name, const char* devices) {
+  for (const auto& entry : kWaveBackends) {
+    // Names compare exactly; the first matching entry decides, whether it is built or not.
+    if (std::strcmp(entry.name, name) != 0) continue;
+    if (entry.built) return WaveBackendChoice{entry.backend, true};
+    logOnce("sound: %s=%s, but this build has no %s backend (it has: %s); no %s device opens\n", variable, name,
+            name, KnownNames().c_str(), devices);
+    return std::nullopt;
+  }
+  logOnce("sound: unknown %s=\"%s\" (known: %s); no %s device opens\n", variable, name, KnownNames().c_str(),
+          devices);
+  return std::nullopt;
+}
+
+// The backend for a device of `direction`: the one its own variable names, else the shared choice.
+// A bad name in its own variable does not fall through to the shared choice.
+std::optional<WaveBackendChoice> SelectedFor(const WaveDirection& direction) {
+  if (const char* name = BackendNameIn(direction.variable)) {
+    return BackendNamed(direction.variable, name, direction.devices);
+  }
+  return SelectedWaveBackend();
+}
+
 }  // namespace
 
 std::span<const WaveBackendEntry> WaveBackends() { return kWaveBackends; }
@@ -67,20 +111,8 @@
 }
 
 std::optional<WaveBackendChoice> SelectedWaveBackend() {
-  const char* name = std::getenv(kAudioBackendVariable);
-  // An empty value counts as unset, so the default search below runs.
-  if (name != nullptr && name[0] != '\0') {
-    for (const auto& entry : kWaveBackends) {
-      // Names compare exactly; the first matching entry decides, whether it is built or not.
-      if (std::strcmp(entry.name, name) != 0) continue;
-      if (entry.built) return WaveBackendChoice{entry.backend, true};
-      logOnce("sound: %s=%s, but this build has no %s backend (it has: %s); no sound device opens\n",
-              kAudioBackendVariable, name, name, KnownNames().c_str());
-      return std::nullopt;
-    }
-    logOnce("sound: unknown %s=\"%s\" (known: %s); no sound device opens\n", kAudioBackendVariable, name,
-            KnownNames().c_str());
-    return std::nullopt;
+  if (const char* name = BackendNameIn(kAudioBackendVariable)) {
+    return BackendNamed(kAudioBackendVariable, name, "sound");
   }
   for (const auto& entry : kWaveBackends) {
     if (entry.built && !entry.namedOnly) {
@@ -102,6 +134,7 @@
   logOnce("sound: PulseAudio did not open (no sound server answers); falling back to \"none\": no sound\n");
 }
 
+// Answers for LUMVARA_AUDIO alone: a backend named for one direction does not show here.
 std::optional<WaveBackend> CurrentWaveBackend() {
   const auto choice = SelectedWaveBackend();
   if (!choice) return std::nullopt;
@@ -114,7 +147,7 @@
 }
 
 std::unique_ptr<WaveOutDevice> WaveOutDevice::Open(DoneHandler done, void* context) {
-  const auto choice = SelectedWaveBackend();
+  const auto choice = SelectedFor(kPlaybackDirection);
   if (!choice) return nullptr;
   std::unique_ptr<WaveOutDevice> device;
   switch (choice->backend) {
@@ -137,7 +170,7 @@
 }
 
 std::unique_ptr<WaveInDevice> WaveInDevice::Open(DoneHandler done, void* context) {
-  const auto choice = SelectedWaveBackend();
+  const auto choice = SelectedFor(kCaptureDirection);
   if (!choice) return nullptr;
   std::unique_ptr<WaveInDevice> device;
   switch (choice->backend) {
